The database cases for `MigrationControl` prepare the target and read the effects back over one connection. Nothing shows that a run started later, in a session of its own, finds what the earlier run left. That matters because a person can stop and return, and a repeated clean-up would destroy imported data.

Please cover a later run after a successful preparation: no second clean-up question, imported rows kept, and import marks still respected. Also cover a later run after a failed clean-up: once the obstacle is gone, it should ask again and complete.

The header comment says that effects are read back over the same connection, and the fixture is built that way. `open` creates a database, keeps its `settings` and connects `db`, and `scalar` only ever queries `db`. A check made through it therefore runs in the session that did the work. It would pass just as well if the result existed only in that session, for example in an uncommitted transaction or a temporary table.

`MigrationControl` holds only references to its `TargetConnection` and its `UserInterface`. Whatever it remembers between runs therefore has to live in the target, in `controlemigracao` and its companion table. The natural way to pin that down is a second `TargetConnection` opened with the same `settings`, with a second `MigrationControl` on top of it. A second control over `db` would prove much less, because it would share the session. Calling `disconnect` and `connect` on `db` is possible too, but `TargetConnection` carries session settings and prepared statements of its own, so a separate object is the cleaner picture of a later program start.

To read through that second connection I want `scalar` to accept the connection to ask. An overload taking a `TargetConnection&` does this, and the one-argument form forwards to it with `db`. Existing calls such as `scalar("select count(*) from fornecedor")` keep their meaning, and `tableExists` needs no attention. The header sentence about the same connection stops being true, so it has to mention the second one.

The first new case starts from `kFilledTarget`, answers Yes and prepares the target. It then inserts supplier 5 and marks codes 2 and 12. The later control is prepared with no answer queued. Since an unanswered question counts as No, a repeated clean-up question would make `PrepararBancoDestino` return false, and the `ASSERT_TRUE` would stop the case there. The question count must stay at 1 and the supplier count at 1. Had the clean-up run again silently, the supplier count would be 0.

The marks need more than a look at the flag. `FuncionalidadeImportada` must give true for 2 and 12 and false for 3, but the check that lets an option run should act on those values as well. For code 3, `ValidarFuncionalidade` should pass in the later session because its needs, groups and suppliers, are marked. For code 12 it should ask whether to redo the import. With no answer queued it returns false, and the supplier must still be there. Today the case that ends with code 21 asks its last questions of `control`, the object that made the marks, so a mark confined to its session would go unnoticed.

One detail is the transaction. `db.commit()` before the second connection opens does nothing in auto-commit mode, and it ends a transaction if one is open. I include it because the case is about what a finished run leaves behind, and committing is the caller's business. It also means that the case does not claim `MarcarImportado` commits by itself, which is a separate question.

The failed clean-up deserves the same treatment. The present lines leave `guarda` pointing at lot 6, expect a throw and finally check that one supplier remains and that no banner is shown. They stop before any further attempt. I want to empty `guarda`, queue a Yes and prepare over a new connection. The question count should then be 2, `controlemigracao` should hold its 20 rows, and suppliers plus lots should sum to 0. With the present lines, that sum is never taken after a retry. Had the failure left something that suppressed the question, the count would stay at 1.

Emptying `guarda` raises a small matter of names. The table is created without a schema, so its place depends on the search path of the session that runs the script, and the later delete would depend on the path of `db`. I would rather not rely on the two agreeing. Creating and filling it as `data.guarda`, in the schema that already holds `fornecedor`, makes the delete unambiguous. The reference to `lote` can stay as it is, because the foreign key is resolved when the table is created.

@@ -3,7 +3,8 @@
  * option run, the database cases against a real server. Those cases call open first, build a
  * MigrationControl over the connection and a scripted UI, and queue answers before the call that
  * asks; a question with no queued answer counts as No. Preparation creates the control tables,
- * which the check consults once its switch is on. Effects are read back over the same connection.
+ * which the check consults once its switch is on. Effects are read back over the same connection,
+ * or over a second one where a case plays a run started later.
  */
 #include "data/MigrationControl.h"
 #include "data/TargetConnection.h"
@@ -40,7 +41,10 @@
         settings = test::freshTargetDatabase(extra);
         db.connect(settings);
     }
-    long long scalar(const std::string& sql) { return db.query(sql).first().at(0).asInt(); }
+    static long long scalar(TargetConnection& on, const std::string& sql) {
+        return on.query(sql).first().at(0).asInt();
+    }
+    long long scalar(const std::string& sql) { return scalar(db, sql); }
     // pg_class holds names as PostgreSQL stores them, so a table created without quotes is looked
     // up in lower case.
     bool tableExists(const std::string& name) {
@@ -113,7 +117,7 @@
     // guarda refers to lot 6 by a foreign key without cascade, so deleting from lote fails while
     // that row exists.
     open(std::string(kFilledTarget) +
-         "CREATE TABLE guarda (lote integer REFERENCES lote (loteinterno)); INSERT INTO guarda VALUES (6);");
+         "CREATE TABLE data.guarda (lote integer REFERENCES lote (loteinterno)); INSERT INTO data.guarda VALUES (6);");
     ui.answers = {true};
     MigrationControl control(db, ui);
     EXPECT_ANY_THROW(control.PrepararBancoDestino());
@@ -125,6 +129,17 @@
     // deletes.
     EXPECT_EQ(scalar("select count(*) from fornecedor"), 1);
     EXPECT_FALSE(ui.bannerShown);
+
+    // With guarda empty, a run started later asks again and completes the preparation.
+    db.exec("delete from data.guarda");
+    ui.answers = {true};
+    TargetConnection later;
+    later.connect(settings);
+    MigrationControl next(later, ui);
+    ASSERT_TRUE(next.PrepararBancoDestino());
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(scalar(later, "select count(*) from controlemigracao"), 20);
+    EXPECT_EQ(scalar(later, "select count(*) from fornecedor") + scalar(later, "select count(*) from lote"), 0);
 }
 
 TEST_F(MigrationControlTest, CleanupTextsKeepTheirOrder) {
@@ -191,3 +206,32 @@
     EXPECT_TRUE(control.ValidarFuncionalidade(21, "Importar Forma Farmaceutica", true));
     EXPECT_FALSE(ui.bannerShown);
 }
+
+// The control state lives in the target, so a run started later over its own connection finds it.
+TEST_F(MigrationControlTest, LaterSessionFindsTheControlState) {
+    open(kFilledTarget);
+    ui.answers = {true};
+    MigrationControl control(db, ui);
+    ASSERT_TRUE(control.PrepararBancoDestino());
+    db.exec("insert into data.fornecedor (codigofornecedor) values (5)");
+    control.MarcarImportado(2);
+    control.MarcarImportado(12);
+    db.commit();  // the earlier run is over; does nothing in auto-commit mode
+
+    TargetConnection later;
+    later.connect(settings);
+    MigrationControl next(later, ui);
+    // No answer is queued, so a second clean-up question would count as No and give false here.
+    ASSERT_TRUE(next.PrepararBancoDestino());
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(scalar(later, "select count(*) from fornecedor"), 1);
+    EXPECT_TRUE(next.FuncionalidadeImportada(2));
+    EXPECT_TRUE(next.FuncionalidadeImportada(12));
+    EXPECT_FALSE(next.FuncionalidadeImportada(3));
+
+    // The marks count for the check too: products may run, suppliers ask before a second import.
+    EXPECT_TRUE(next.ValidarFuncionalidade(3, "Importar Produto", true));
+    EXPECT_FALSE(next.ValidarFuncionalidade(12, "Importar Fornecedor", true));
+    EXPECT_EQ(ui.questions.back(), "Funcionalidade 'Importar Fornecedor' já foi importada. Deseja refazer o processo?");
+    EXPECT_EQ(scalar(later, "select count(*) from fornecedor"), 1);
+}
